The prefs crash test says it detects lost saves, but the killed writer reports only its first save of a round. A file that fell back to an older save from the same round would still pass. The test should hold the file to the last save the writer reported before it died, and to at most one save beyond that, because a successful Save is meant to survive a kill.

The writer in RunWriter saves an increasing counter in a loop, but it writes to readyPipe only once. After the first successful Save it sends a single byte, closes the pipe and sets readyPipe to -1. The parent reads that byte, closes its own end, sleeps for a random delay and sends SIGKILL. It therefore knows that one save succeeded, and nothing about the saves made during the delay. The only lower bound on the file is EXPECT_GE(counter, previous + 1), whose message speaks of lost saves the writer had reported, although later saves are never reported at all.

Suppose previous is 0, the writer completes saves 1 to 40 before the kill, and the file then holds 25 under every key. The present check compares 25 with 1 and passes, and the pair checks agree because all the values are equal. Fifteen successful saves are gone without a failure. PrefsStore promises WAL with synchronous=FULL and a file left as it was after some whole Save, so a save that returned true before the kill should still be there.

I want the writer to send the counter itself after each successful Save, and the parent to keep the last value that arrives. With 40 as the last report, a file holding 25 fails the new lower bound. A file holding 41 is legitimate, because the kill can land after Save commits and before the report is written. A file holding 42 is not, because the writer starts no further save until its report has gone out. The accepted values are therefore exactly the last report and the one after it. The existing comparison with previous stays, since it still shows that a round got past the earlier counter, but its message has to describe that instead of reported saves.

The parent must now keep its read end open until after the kill; otherwise the writer's next report would hit a closed pipe and raise SIGPIPE. Once the writer is dead and the parent has closed its own copy of the write end, reading continues through the buffered reports and then reaches end of file, so the draining loop terminates. Each report is four bytes, far below the size up to which pipe writes are atomic, so a kill cannot leave half a counter behind. If the parent is delayed long enough for the pipe to fill, the writer simply blocks in write with one unreported save, which the upper bound already allows.

Another approach would be to compare the file with an estimate based on elapsed time, but save speed depends on the disk and such a bound would be either loose or flaky. Reporting through the pipe that already exists gives an exact bound and keeps the random kill. A failed report ends the writer with its own exit code, so if this happens on the first save, the existing assertion on saved prints a distinct status.

@@ -23,8 +23,12 @@
     return std::string(1, side) + "_" + std::to_string(pair);
 }
 
-// Runs in the child: every save sets all a_i and b_i to the same counter. Signals the parent after
-// the first save so the kill always lands among saves.
+// A report is the counter of one finished save, sent from the writer to the parent.
+constexpr ssize_t kReportBytes = sizeof(std::int32_t);
+
+// Runs in the child: every save sets all a_i and b_i to the same counter. Reports each save to the
+// parent before starting the next; the parent waits for the first report, so the kill always lands
+// among saves.
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int readyPipe) {
     PrefsOpenResult opened = PrefsStore::Open(file);
     if (!opened) ::_exit(2);
@@ -37,12 +41,7 @@
             store.SetInt(Key('b', pair), counter);
         }
         if (!store.Save()) ::_exit(3);
-        if (readyPipe >= 0) {
-            const char ready = 1;
-            [[maybe_unused]] const auto written = ::write(readyPipe, &ready, 1);
-            ::close(readyPipe);
-            readyPipe = -1;
-        }
+        if (::write(readyPipe, &counter, kReportBytes) != kReportBytes) ::_exit(4);
     }
     ::_exit(0);
 }
@@ -62,18 +61,24 @@
             RunWriter(file_, ready[1]);
         }
         ::close(ready[1]);
-        char signal = 0;
-        const bool saved = ::read(ready[0], &signal, 1) == 1;
-        ::close(ready[0]);
+        std::int32_t reported = 0;
+        const bool saved = ::read(ready[0], &reported, kReportBytes) == kReportBytes;
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
+        // The writer's death closes the last write end, so this stops after its final report.
+        while (::read(ready[0], &reported, kReportBytes) == kReportBytes) {
+        }
+        ::close(ready[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(saved) << "the writer failed before its first save, status " << status;
 
         const PrefsStore store = OpenStore();
         const std::int32_t counter = store.GetInt("a_0", -1);
-        EXPECT_GE(counter, previous + 1) << "round " << round << " lost saves it had reported";
+        EXPECT_GE(counter, previous + 1) << "round " << round << " did not get past the earlier counter";
+        // The kill may land between a save and its report, so one unreported save is allowed.
+        EXPECT_GE(counter, reported) << "round " << round << " lost saves it had reported";
+        EXPECT_LE(counter, reported + 1) << "round " << round << " holds a save the writer never began";
         for (int pair = 0; pair < kPairs; ++pair) {
             EXPECT_EQ(store.GetInt(Key('a', pair), -1), counter) << "round " << round << " pair " << pair;
             EXPECT_EQ(store.GetInt(Key('b', pair), -1), counter) << "round " << round << " pair " << pair;
